The size tests check `directorySize()` and `MainWindow::calculateDirSize()`, but never call `countRecordings()`, the count the window makes when a drive is mounted. A wrong total there, or a wrong figure for what is left to copy, passes these tests. Cover that count too. Its total should match on the existing reference and cycle trees. Its index should leave out files reached through links, recognise a recording the drive already holds, and sort recordings into the four "last ..." spans. A cancelled count should give -1. An endless walk must still fail the test rather than hang it.

The size tests at the end of this class compare two functions with a plain `QDir` walk: `directorySize()`, run in a child process, and `MainWindow::calculateDirSize()`. Neither is the count that matters when a drive is mounted. That one is `countRecordings()`, which by its declaration makes the same walk with the same total, and on the way builds a `RecordingIndex` by camera folder and time. The window's choices and the figure for what is left to copy come from that index.

So the guard against cycles, the treatment of links and the total are checked here for one entry point and simply assumed for the other. If the two walks ever diverge, these rows still pass. The index has no check in these tests at all, although its rule differs from the total's: the total follows links, while the index takes only regular files reached without following one.

The row "two directories in a ring" shows the difference well. The tree holds files of 1, 2 and 4 bytes, and `a` and `c` link to each other, so each is entered once on its own and once through the other's link. The present check expects 14 bytes from `directorySize()`. With the new checks, `countRecordings()` must also give a total of 14, while its index must hold 3 files and 7 bytes. An index that followed links, or a total that did not, would fail on that row.

The main obstacle is the child process. `boundedDirectorySize()` exists so that an endless walk fails the test instead of hanging it, and `countRecordings()` needs the same protection on the cycle trees. The function sends a single `qint64` through the pipe and calls `directorySize()` itself, so it cannot carry the index's figures. Copying the fork, the poll and the kill for a second function would leave two versions of delicate code to keep in step.

I therefore turn the body into a template, `boundedAnswer()`, which takes a fallback value and a callable, and returns whatever the callable answers. `boundedDirectorySize()` becomes one line on top of it with a fallback of -1, so its present checks keep their meaning. The 30 s limit, the check of the read's length and the kill at the end stay as they are. The answer has to be trivially copyable, and the comment says so.

A `RecordingCount` cannot go through a pipe, because its index owns containers. The child therefore asks the index its questions and sends back a small struct, `CountFigures`: the total, the sizes over all time, and the sizes of the four recent spans. `RecordingSizes` is only five `qint64` members, so copying its bytes is safe. The whole struct is a few hundred bytes, well below what a pipe writes in one piece.

In `countMatchesReference` every shape now also compares the new total with the reference. For the index I give the expected files and bytes by hand instead of computing them with another walk, because the trees are small and fixed. The shape "links" has two real files of 13 and 17 bytes, so the index must say 2 files and 30 bytes whatever larger total the links produce. "deep" has 300 files whose sizes run from 1 to 300, which makes 45150 bytes.

The shape "nested" is the exception. It holds files with hidden names, and the declaration of `countRecordings()` describes the index as what rsync would copy without saying what becomes of hidden names. I do not want a test to settle that by guesswork, so this row carries -1 and only its total is compared. The data function states the reason.

The target directory passed for those trees does not exist, so everything in the index must also count as left to copy. That checks only the simple half of the comparison with the drive. The other half needs a target that holds something, and this is the purpose of `leftToCopy`. Its source has a 31-byte file in a folder and a 37-byte loose file, and each row puts something different where the 31-byte file would go.

When the drive holds a file of the same size and time, one file and 37 bytes must remain. When it holds nothing, a file of 30 bytes, or a file of 31 bytes that is a minute older, both files and 68 bytes must remain. The last row places a symbolic link to a file of the right size and time. By its declaration the comparison follows nothing on the drive, so this also counts as missing. The total is 68 in every row, since it does not depend on the drive.

These rows depend on exact modification times, so I set them with `utimensat()` on whole seconds. Leaving them to the moment of writing would make the row with the same time depend on the clock. The default `ExportPlan::Options` have a time window of 0 seconds, so a difference of 60 seconds is clearly another time.

For the spans I use five recordings aged half an hour, twelve hours, two days, five days and thirty days. The last hour must hold 3 bytes, the last 24 hours 8, the last three days 19 and the last seven days 42, while all time holds 89. I keep every age well away from a boundary, because whether a recording exactly an hour old belongs to the last hour is not what this test is about. The same `now` sets the ages and goes into the count, so a slow machine cannot move a file into another span.

Cancellation needs care because of the fallback. A count that never answers yields a total of -1, which is also what a cancelled count returns, so going through the child would hide a hang behind a pass. That test calls `countRecordings()` directly with the flag already set. It first makes the same call with the flag clear and expects 7 bytes, so that the -1 cannot come from an unreadable tree.

I leave `spaceNeeded` and the camera names without checks. The first depends on block sizes and on the directories rsync would create, and the second on how the walk recognises a camera folder, which the declarations describe only by example. None of the new tests needs the sandbox or a loop drive, so they run wherever the present size tests do. The head comment has to mention the new subject as well, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The window's reaction to a drive mounted and unmounted for real (the source
 // directory, its size, the two information lines and the status), the drive
 // manager's mount-point check and the configuration read from the sandbox's
-// files, and the size count itself against a plain QDir walk.
+// files, the size count itself against a plain QDir walk, and the count made
+// when a drive is mounted: the same total, and its index of what is left to
+// copy and how old it is.
 
 #include "testsupport.h"
 
@@ -11,6 +13,7 @@
 #include "export/exporttarget.h"
 #include "ui/mainwindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +22,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <signal.h>
@@ -42,33 +47,76 @@
     return total;
 }
 
-// directorySize() in a child process, so that a count that never ends fails
-// the test instead of hanging it; -1 when it did not answer within 30 s.
-qint64 boundedDirectorySize(const QString &path)
+// What `work` returns in a child process, so that a count that never ends
+// fails the test instead of hanging it; `fallback` when it did not answer
+// within 30 s. The answer goes through a pipe as its bytes: a plain type.
+template<typename Answer, typename Work>
+Answer boundedAnswer(const Answer &fallback, Work work)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return fallback;
     ::fflush(nullptr); // or the child repeats what is still buffered
     const pid_t pid = ::fork();
     if (pid == 0) {
         // A crash of the child is its own end, not the test program's.
         for (int signum : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
             ::signal(signum, SIG_DFL);
-        const qint64 size = directorySize(path);
-        ::_exit(::write(fds[1], &size, sizeof size) == sizeof size ? 0 : 1);
+        const Answer result = work();
+        ::_exit(::write(fds[1], &result, sizeof result) == ssize_t(sizeof result) ? 0 : 1);
     }
     ::close(fds[1]);
-    qint64 size = -1;
+    Answer answer = fallback;
     pollfd readable{fds[0], POLLIN, 0};
-    if (pid < 0 || ::poll(&readable, 1, 30000) != 1 || ::read(fds[0], &size, sizeof size) != sizeof size)
-        size = -1;
+    if (pid < 0 || ::poll(&readable, 1, 30000) != 1
+        || ::read(fds[0], &answer, sizeof answer) != ssize_t(sizeof answer))
+        answer = fallback;
     ::close(fds[0]);
     if (pid > 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    return size;
+    return answer;
+}
+
+// directorySize(), bounded; -1 when it did not answer.
+qint64 boundedDirectorySize(const QString &path)
+{
+    return boundedAnswer(qint64(-1), [&] { return directorySize(path); });
+}
+
+constexpr Span kRecentSpans[] = {Span::LastHour, Span::Last24Hours, Span::Last3Days, Span::Last7Days};
+
+// What the tests ask of a RecordingCount, whose index cannot go through a pipe.
+struct CountFigures
+{
+    qint64 total = -1;
+    RecordingSizes all;
+    RecordingSizes recent[4]; // as kRecentSpans
+};
+
+// countRecordings() against the export directory `target`, bounded; a total
+// of -1 when it did not answer.
+CountFigures boundedCount(const QString &path, const QString &target,
+                          qint64 now = QDateTime::currentSecsSinceEpoch())
+{
+    return boundedAnswer(CountFigures(), [&] {
+        const std::atomic<bool> cancelled(false);
+        const RecordingCount count = countRecordings(path, target, ExportPlan::Options(), now, cancelled);
+        CountFigures figures;
+        figures.total = count.totalBytes;
+        figures.all = count.index.sizes(QStringList());
+        for (int i = 0; i < 4; ++i)
+            figures.recent[i] = count.index.sizes(QStringList(), kRecentSpans[i]);
+        return figures;
+    });
+}
+
+// Sets the modification time, which is a recording's time, to a whole second.
+void setTime(const QString &path, qint64 seconds)
+{
+    const timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 void file(const QString &path, int size)
@@ -315,19 +363,41 @@
     void countMatchesReference_data()
     {
         QTest::addColumn<QString>("shape");
-        for (const char *shape : {"nested", "links", "two links to one directory", "empty", "deep"})
-            QTest::newRow(shape) << QString::fromLatin1(shape);
+        // The regular files reached without a link, which the index holds;
+        // -1: not checked (the tree has hidden files).
+        QTest::addColumn<qint64>("files");
+        QTest::addColumn<qint64>("bytes");
+        const auto row = [](const char *shape, qint64 files, qint64 bytes) {
+            QTest::newRow(shape) << QString::fromLatin1(shape) << files << bytes;
+        };
+        row("nested", -1, -1);
+        row("links", 2, 13 + 17);
+        row("two links to one directory", 2, 23 + 29);
+        row("empty", 1, 0);
+        row("deep", 300, 300 * 301 / 2);
     }
 
     void countMatchesReference()
     {
         QFETCH(QString, shape);
+        QFETCH(qint64, files);
+        QFETCH(qint64, bytes);
         const QString root = trees.filePath(QStringLiteral("reference/") + shape);
         buildTree(root, shape);
         const qint64 expected = referenceSize(root);
         QVERIFY(shape == QLatin1String("empty") ? expected == 0 : expected > 0);
         QCOMPARE(boundedDirectorySize(root), expected);
         QCOMPARE(MainWindow::calculateDirSize(root), expected);
+
+        // Nothing is on the drive yet: all of the index is left to copy.
+        const CountFigures count = boundedCount(root, root + "-target");
+        QCOMPARE(count.total, expected);
+        if (files >= 0) {
+            QCOMPARE(count.all.files, files);
+            QCOMPARE(count.all.bytes, bytes);
+            QCOMPARE(count.all.filesToCopy, files);
+            QCOMPARE(count.all.bytesToCopy, bytes);
+        }
     }
 
     // No reference here: the plain walk would never end.
@@ -357,6 +427,90 @@
             link(root + "/c", root + "/a/b/to-c");
         link(root + '/' + linkTarget, root + '/' + linkPath);
         QCOMPARE(boundedDirectorySize(root), total);
+
+        // The total follows the links, the index does not.
+        const CountFigures count = boundedCount(root, root + "-target");
+        QCOMPARE(count.total, total);
+        QCOMPARE(count.all.files, qint64(3));
+        QCOMPARE(count.all.bytes, qint64(1 + 2 + 4));
+    }
+
+    // What the drive has in the place of a 31-byte recording.
+    void leftToCopy_data()
+    {
+        QTest::addColumn<int>("size");     // -1: nothing is there
+        QTest::addColumn<qint64>("shift"); // its time less the recording's
+        QTest::addColumn<bool>("linked");  // a link to such a file outside the target
+        QTest::addColumn<bool>("held");
+        QTest::newRow("nothing") << -1 << qint64(0) << false << false;
+        QTest::newRow("same size and time") << 31 << qint64(0) << false << true;
+        QTest::newRow("another size") << 30 << qint64(0) << false << false;
+        QTest::newRow("another time") << 31 << qint64(-60) << false << false;
+        QTest::newRow("link to the same") << 31 << qint64(0) << true << false;
+    }
+
+    void leftToCopy()
+    {
+        QFETCH(int, size);
+        QFETCH(qint64, shift);
+        QFETCH(bool, linked);
+        QFETCH(bool, held);
+        const QString root = trees.filePath(QStringLiteral("drive/") + QString::fromLatin1(QTest::currentDataTag()));
+        const qint64 time = QDateTime::currentSecsSinceEpoch() - 7200;
+        file(root + "/source/a/f", 31);
+        setTime(root + "/source/a/f", time);
+        file(root + "/source/g", 37);
+        QVERIFY(QDir().mkpath(root + "/target/a"));
+        if (size >= 0) {
+            const QString copy = root + (linked ? "/elsewhere" : "/target/a/f");
+            file(copy, size);
+            setTime(copy, time + shift);
+            if (linked)
+                link(copy, root + "/target/a/f");
+        }
+
+        const CountFigures count = boundedCount(root + "/source", root + "/target");
+        QCOMPARE(count.total, qint64(31 + 37));
+        QCOMPARE(count.all.files, qint64(2));
+        QCOMPARE(count.all.bytes, qint64(31 + 37));
+        QCOMPARE(count.all.filesToCopy, qint64(held ? 1 : 2));
+        QCOMPARE(count.all.bytesToCopy, qint64(held ? 37 : 31 + 37));
+    }
+
+    void recentSpans()
+    {
+        const QString root = trees.filePath(QStringLiteral("spans"));
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const qint64 hour = 3600;
+        const struct { const char *path; int size; qint64 age; } recordings[] = {
+            {"/a/1", 3, hour / 2}, {"/a/2", 5, 12 * hour}, {"/b/3", 11, 48 * hour},
+            {"/b/4", 23, 120 * hour}, {"/loose", 47, 720 * hour},
+        };
+        for (const auto &recording : recordings) {
+            file(root + recording.path, recording.size);
+            setTime(root + recording.path, now - recording.age);
+        }
+
+        const CountFigures count = boundedCount(root, root + "-target", now);
+        const qint64 bytes[] = {3, 3 + 5, 3 + 5 + 11, 3 + 5 + 11 + 23};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(count.recent[i].files, qint64(i + 1));
+            QCOMPARE(count.recent[i].bytes, bytes[i]);
+        }
+        QCOMPARE(count.all.files, qint64(5));
+        QCOMPARE(count.all.bytes, qint64(89));
+    }
+
+    // Not in a child: its answer when it hangs is -1 too.
+    void cancelledCount()
+    {
+        const QString root = trees.filePath(QStringLiteral("cancelled"));
+        file(root + "/a/f", 7);
+        std::atomic<bool> cancelled(false);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QCOMPARE(countRecordings(root, root + "-target", ExportPlan::Options(), now, cancelled).totalBytes, qint64(7));
+        cancelled = true;
+        QCOMPARE(countRecordings(root, root + "-target", ExportPlan::Options(), now, cancelled).totalBytes, qint64(-1));
     }
 };
 
